The odd-length trouble code tests cut a list at one length only, a code and a half, and either once or on every answer. Two cases go unpinned. An answer of a single byte holds no whole code, so it could pass for a car without codes. A list that arrives whole only on the request's last retry could be dropped, or reported as cut, although it came. Cover both for the stored, pending and permanent lists from either OBD source, and keep the present checks. A wrongly empty or missing list misleads whoever reads the car's faults.

The two tests here run over six rows: two OBD sources times three kinds of list. In each of them the fault leaves `kCodeAndAHalf`, three bytes, of a list of two codes. The first test cuts one answer and expects a second ask. The other test sets the count to `kEveryAnswer` and expects `kAsks`, twelve, asks and one notification. The length and the number of cut answers are what the rule under test depends on, and both are barely varied.

The length matters because a code takes two bytes. Take the stored list with P0301 and P0302, which is four bytes on the line. Cut to three bytes it holds P0301 and half of P0302, so a reader that takes it anyway shows one code too few. Cut to one byte it holds no whole code at all. A reader that divides the length by two gets zero codes, which is exactly what a car without trouble codes gives. That is the worse mistake, and the present rows cannot catch it, because three bytes divided by two still give one code.

The number of cut answers matters at its upper end. One cut answer shows that the list is asked again, and an endless run shows that the model gives up after twelve asks. Between them lies the case where eleven answers are cut and the twelfth is whole. An off-by-one in the retry count, or a notification raised on the way instead of at the end, could pass both present tests as long as the total stays at twelve.

For the length I extend `Row` with the number of bytes that arrive, and let `Rows` combine it with the source and the kind of list. The alternative is a separate test for the one-byte answer, but it would repeat the same steps and the same expectations with one number changed. With the length in the row, every test meets both lengths, and `Rows` returns twelve rows instead of six.

The rows are named by `RowName`, and the names of a parameterised suite have to be unique. If the length stayed out of the name, the two rows for the controller's stored list would both be called ControllerStored. So the name ends in HalfACode or CodeAndAHalf, and a failure says at once which length is at fault. The names of the existing cases therefore change, for example from ControllerStored to ControllerStoredCodeAndAHalf. A test filter that spells out a full case name would have to follow.

One detail of the types is worth care. `shortFrames` is assigned from a braced list, where a narrowing conversion is an error unless the value is a constant that fits. Today the length is a `constexpr std::size_t`, so it is accepted whatever unsigned width the field has. Once it comes from the row it is a run-time value. I therefore keep it as `std::uint8_t`, which converts to any wider unsigned field without narrowing, and which holds one and three easily.

The late whole answer needs a test of its own, because its expectations differ from both present ones. It cuts `kAsks - 1` answers, which is eleven, and then waits for the permanent codes event as the first test does. The car's six codes must be shown, the list must have been asked for twelve times, and the fault's counter must have reached zero. Without the counter check, a run in which the fault never applied would only show up through the number of asks.

That test must also expect no notification. The events `ceControllerAnswersCut` and `ceObdModuleAnswersCut` are defined for a read that went with none of its answers whole, and here the twelfth answer is whole. The link must stay live, with no `ceConnectStarted`. The same definition covers a single cut answer, so the first test gains the check that nothing is told. That ties the notification to the exhausted read from both sides.

With a third test, the steps that lead to the read would stand in the file three times: giving the car its codes, connecting, waiting three seconds, refreshing the OBD settings and waiting until the source can be written. I move them into the fixture as `ReachSource`. It uses fatal assertions inside a void function, and those only leave that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be followed by a page of meaningless code comparisons.

The check that `ObdSource` is the row's source moves along with those steps. Until now only the first test makes it. Now all three do, which is right, since each of them picks the device byte of the fault from the same row. The setup of the two present tests is otherwise identical, so the check holds in the second as it does in the first.

Setting the fault goes into `CutAnswers`, together with clearing the request log and the events. The first test does not clear its events today, but it now counts notifications, so it should count from the moment of the fault. Clearing is safe for its wait on `ceObdPermanentCodes`, because the read that raises this event starts afterwards. The choice of the notification by source becomes `Told`, as all three tests need it.

The two lengths also behave as wanted in the test that cuts every answer. For the stored list, no codes are expected, which looks at first like a list taken as empty. The twelve asks tell the two apart: a one-byte answer taken as an empty list would end the asking at the first answer. For the pending list, the two stored codes must still be there, and for the permanent list the four codes before it.

The time limits probably need no change. The endless case already fits its twelve asks and its notification into the twenty seconds it runs, and `RunUntil` allows twenty seconds by default. After the twelfth answer at most two further lists remain to be read, and they are answered without a fault. Everything runs on virtual time, so the additional cases should cost little.

@@ -15,21 +15,24 @@
 constexpr std::uint8_t kMasterObd = 0x2A;  // the controller's built-in OBD (type 1, context 5)
 constexpr unsigned kControllerObdContext = 5, kModuleContext = 6;
 constexpr std::uint8_t kStored = 3, kPending = 7, kPermanent = 10;
-constexpr std::size_t kCodeAndAHalf = 3;
+constexpr std::uint8_t kHalfACode = 1, kCodeAndAHalf = 3;  // the bytes that arrive of a list of two codes
 constexpr unsigned kEveryAnswer = 1'000'000;
 constexpr int kAsks = 12;  // a request and its eleven retries
+constexpr unsigned kAllButTheLast = kAsks - 1;
 const std::vector<std::string> kCarsCodes = {"P0301", "P0302", "P0420", "P0171", "U0100", "P0172"};
 
 struct Row {
     bool module;  // the module is the source, or the controller's built-in OBD
     std::uint8_t message;
+    std::uint8_t cut;  // the bytes of the list that arrive: an odd number
 };
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
     const Row& r = info.param;
     return std::string(r.module ? "Module" : "Controller") + (r.message == kStored    ? "Stored"
                                                               : r.message == kPending ? "Pending"
-                                                                                      : "Permanent");
+                                                                                      : "Permanent") +
+           (r.cut == kHalfACode ? "HalfACode" : "CodeAndAHalf");
 }
 
 struct OddCodeList : InProcessSession, ::testing::WithParamInterface<Row> {
@@ -55,6 +58,25 @@
             codes.push_back(c.code);
         return codes;
     }
+    // A live link to the car with its codes, the row's source chosen and its settings read.
+    void ReachSource() {
+        GiveCodes();
+        ASSERT_TRUE(ConnectToLive());
+        Run(3000);
+        ASSERT_EQ(model.ObdSource(), GetParam().module ? osModule : osController);
+        // What the main window does once the link is set up: the source's settings, which its code reads wait for.
+        ASSERT_TRUE(model.ObdRefresh());
+        ASSERT_TRUE(RunUntil([&] { return model.CanWriteObdSource(); }));
+    }
+    // Cuts the next 'count' answers with the row's list; requests and events are counted from here.
+    void CutAnswers(unsigned count) {
+        const Row& row = GetParam();
+        bus.clearLog();
+        events.clear();
+        bus.faults().shortFrames = {row.module ? sim::ObdModule::kDeviceByte : kMasterObd, row.message, row.cut, count};
+    }
+    // What tells that the row's source gave no whole answer.
+    TControllerEvent Told() const { return GetParam().module ? ceObdModuleAnswersCut : ceControllerAnswersCut; }
     int Asks(std::uint8_t message) const {
         const unsigned context = GetParam().module ? kModuleContext : kControllerObdContext;
         int asks = 0;
@@ -66,22 +88,35 @@
 
 TEST_P(OddCodeList, IsAskedAgainAndTheListsShowTheCarsCodesWhole) {
     const Row& row = GetParam();
-    GiveCodes();
-    ASSERT_TRUE(ConnectToLive());
-    Run(3000);
-    ASSERT_EQ(model.ObdSource(), row.module ? osModule : osController);
-    // What the main window does once the link is set up: the source's settings, which its code reads wait for.
-    ASSERT_TRUE(model.ObdRefresh());
-    ASSERT_TRUE(RunUntil([&] { return model.CanWriteObdSource(); }));
+    ASSERT_NO_FATAL_FAILURE(ReachSource());
 
-    bus.clearLog();
-    bus.faults().shortFrames = {row.module ? sim::ObdModule::kDeviceByte : kMasterObd, row.message, kCodeAndAHalf, 1};
+    CutAnswers(1);
     ASSERT_TRUE(model.ObdReadCurrentErrors());
     ASSERT_TRUE(RunUntil([&] { return Count(ceObdPermanentCodes) > 0; }));
     Run(1000);
 
     EXPECT_EQ(bus.faults().shortFrames.count, 0u) << "the cut answer went out";
     EXPECT_EQ(Asks(row.message), 2) << "the cut answer asked again";
+    EXPECT_EQ(Count(Told()), 0) << "the second answer was whole";
+    EXPECT_EQ(Codes(), kCarsCodes);
+}
+
+// Cut every time but the last: the request's last retry brings the list whole. It is taken as a first answer is,
+// the lists after it are read, and nothing is told.
+TEST_P(OddCodeList, WholeOnTheLastRetryIsTakenAndNotTold) {
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReachSource());
+
+    CutAnswers(kAllButTheLast);
+    ASSERT_TRUE(model.ObdReadCurrentErrors());
+    ASSERT_TRUE(RunUntil([&] { return Count(ceObdPermanentCodes) > 0; }));
+    Run(1000);
+
+    EXPECT_EQ(bus.faults().shortFrames.count, 0u) << "the cut answers went out";
+    EXPECT_EQ(Asks(row.message), kAsks) << "asked up to the last retry";
+    EXPECT_EQ(Count(Told()), 0) << "one answer was whole";
+    EXPECT_EQ(Count(ceConnectStarted), 0) << "the link goes on";
+    EXPECT_EQ(model.GetLinkStage(), lsLive);
     EXPECT_EQ(Codes(), kCarsCodes);
 }
 
@@ -89,22 +124,14 @@
 // shown, none from it on), and told once, the controller's link going on.
 TEST_P(OddCodeList, CutEveryTimeIsNeverTakenAndToldOnce) {
     const Row& row = GetParam();
-    GiveCodes();
-    ASSERT_TRUE(ConnectToLive());
-    Run(3000);
-    ASSERT_TRUE(model.ObdRefresh());
-    ASSERT_TRUE(RunUntil([&] { return model.CanWriteObdSource(); }));
+    ASSERT_NO_FATAL_FAILURE(ReachSource());
 
-    bus.clearLog();
-    events.clear();
-    bus.faults().shortFrames = {row.module ? sim::ObdModule::kDeviceByte : kMasterObd, row.message, kCodeAndAHalf,
-                                kEveryAnswer};
+    CutAnswers(kEveryAnswer);
     ASSERT_TRUE(model.ObdReadCurrentErrors());
     Run(20000);
 
     EXPECT_EQ(Asks(row.message), kAsks) << "asked as a request is tried";
-    const TControllerEvent told = row.module ? ceObdModuleAnswersCut : ceControllerAnswersCut;
-    EXPECT_EQ(Count(told), 1) << "told once";
+    EXPECT_EQ(Count(Told()), 1) << "told once";
     EXPECT_EQ(Count(ceConnectStarted), 0) << "the link goes on";
     EXPECT_EQ(model.GetLinkStage(), lsLive);
     const std::vector<std::string> all = kCarsCodes;
@@ -117,7 +144,8 @@
     std::vector<Row> rows;
     for (bool module : {false, true})
         for (std::uint8_t message : {kStored, kPending, kPermanent})
-            rows.push_back({module, message});
+            for (std::uint8_t cut : {kHalfACode, kCodeAndAHalf})
+                rows.push_back({module, message, cut});
     return rows;
 }
 
